FileWatcher lets any thread ask for a call after a delay without a file changing, and its contract says that a new change or stop() overrides such a request and that a stopped watcher ignores it. The watcher tests should pin this down, including the awkward moments: a request pending when the watcher is stopped or destroyed, one made of a stopped watcher or while the handler is still busy, and a handler's future answer that asks for a follow-up after stop(). A late call would run a rescan that nobody expects any more.

The opening comment of these tests lists what they cover: which changes fire, the debounce, stop() cancelling a pending call, and a folder that cannot be watched. A call can also become pending without any change, because scheduleChange() asks for one after a delay. Its declaration promises three things: the call comes after the delay as if a change had happened then, a change or stop() that comes first overrides it, and it does nothing while the watcher is stopped. I want each of those promises held by a check, along with one related case, a handler's answer that arrives too late.

The places I touch show why the gap matters. In discardingCancelsThePendingCall the pending call comes from writing 1.png, and in stopReturnsWhileTheHandlerIsBusy the final count rules out "neither the follow-up nor the new change". Neither check involves an explicit request. If scheduleChange() ran on a path that stop() or the destructor failed to clear, both would still pass.

The ordinary behaviour comes first, since a check that expects no call proves little if requests never work. With a 100 ms debounce and a request for 500 ms, one call should arrive although no file changes. I require at least 450 ms between the request and the call, which leaves room for timer inaccuracy. Waiting another 800 ms then shows that the request gives a single call. I set no upper bound on the delay, because the contract leaves it open whether the debounce is added on top, and a test should not settle that by accident.

For a change that comes before the requested moment, I ask for a call after 1500 ms and then write 1.png. The debounce is 100 ms, so the call for the file is due long before the request. Giving the count only 1000 ms to reach 1 separates the two: if the change failed to bring the call forward, the count would still be 0 when that limit expires. A further wait of 2000 ms outlasts the original request, so a request that survived the change would show up as a second call.

That case has an ordering trap. The request probably travels to the watcher's thread as a queued event, while the file change arrives from the kernel or from a poll. If both are ready together, the thread might handle the change first and the request second, and the request would then rightly be the newer of the two. A pause of 50 ms between them gives the request time to arrive first, so the test exercises the order it describes. The pause deserves a comment, because it looks removable otherwise.

The stop() case needs two requests. The first asks for 1000 ms and is 100 ms old when stop() is called, so about 900 ms remain. The second asks for 200 ms and is made after stop() has returned. The 1500 ms wait outlasts both, and the count must be 0. If stop() left the first request alive, it would fire roughly 900 ms into that wait and the count would be 1.

Starting the same watcher again adds one more edge. A request that was merely parked rather than dropped could come back with start(). So I wait 500 ms after the restart, still expect 0, and only then ask for a call after 100 ms and expect exactly that one. This last step also shows that being stopped does not leave the watcher deaf to later requests.

Destruction fits into the existing discarding test. Today that test destroys a watcher with a 1000 ms debounce about 50 ms after 1.png is written, then waits 1500 ms and expects 0. I give it a second inner scope, in which the watcher has a 100 ms debounce and a pending request for 1000 ms. Even if the debounce were added to the delay, the call would be due by about 1100 ms, so the same 1500 ms wait still outlasts it. Keeping the 1000 ms debounce there could push a faulty call to about 2000 ms, where the final count would miss it.

A handler that answers through a future has its own late moment: stop() can come after the call returned but before the answer exists. The new case keeps a QPromise unanswered, stops the watcher once the first call has been counted, and only then delivers a FollowUp of 100 ms. The contract says that stop() supersedes such a request, so the count has to stay at 1 through a 500 ms wait. The promise is declared before the watcher, so it outlives the watcher and the handler that refers to it.

In stopReturnsWhileTheHandlerIsBusy, I ask for a call right after the check that the handler has not finished. At that point the watcher's thread is still blocked in the handler, so the request can only be processed once the handler is released, after stop() has returned. That differs from asking an idle stopped watcher. The wait of 500 ms already in the test is longer than the 100 ms requested, even with the debounce added, so only the remark beside the final count has to name the request as well.

I considered covering all this with extra data rows on one table-driven test, but the sequences differ too much: one needs a restart, another an open promise, another a blocked handler. Separate short tests keep each timeline readable. I also leave out a request made before the first start() and one made after a failed start. The contract speaks of a stopped watcher, and whether those states count as stopped still has to be checked before a test insists on it.

No production code has to change, because every expectation comes from what the declaration already promises. The cost is several seconds of real waiting, paid twice because the cases run with notifications and again with polling. The absence of a call can only be shown by outlasting it, so I keep each wait just comfortably longer than the latest moment at which a wrong call could arrive. The opening comment should also mention calls asked for without a change, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The folder watcher on a real folder: which changes fire, the trailing-edge
-// debounce, stop() cancelling a pending call, and a folder that cannot be
-// watched. Every case runs twice: with the kernel's notifications, and by
-// polling, as on a network share.
+// debounce, calls asked for without a change, stop() cancelling a pending
+// call, and a folder that cannot be watched. Every case runs twice: with the
+// kernel's notifications, and by polling, as on a network share.
 
 #include "library/filewatcher.h"
 #include "testsupport.h"
@@ -194,8 +194,66 @@
             writeFile(m_tmp->path(), "1.png");
             QTest::qWait(50);
         }
+        {
+            // The same with a call that was asked for. The short debounce keeps it due within the
+            // wait below even if the debounce is added to the delay.
+            FileWatcher watcher(m_tmp->path(), 100ms, calls.handler());
+            watcher.start();
+            watcher.scheduleChange(1000ms);
+            QTest::qWait(50);
+        }
         QTest::qWait(1500);
         QCOMPARE(calls.count(), 0);
+    }
+
+    void scheduledCallComesAfterItsDelay()
+    {
+        Calls calls;
+        FileWatcher watcher(m_tmp->path(), 100ms, calls.handler());
+        watcher.start();
+        const qint64 asked = calls.clock.elapsed();
+        watcher.scheduleChange(500ms);  // no file changes at all
+        QTRY_COMPARE(calls.count(), 1);
+        // 50 ms less than the delay, to allow for an inexact timer.
+        QVERIFY2(calls.at[0] - asked >= 450, qPrintable(QString::number(calls.at[0] - asked)));
+        QTest::qWait(800);
+        QCOMPARE(calls.count(), 1);
+    }
+
+    void changeSupersedesAScheduledCall()
+    {
+        Calls calls;
+        FileWatcher watcher(m_tmp->path(), 100ms, calls.handler());
+        watcher.start();
+        watcher.scheduleChange(1500ms);
+        // Lets the request reach the watcher's thread before the change does; the other way round
+        // the request would be the newer of the two.
+        QTest::qWait(50);
+        writeFile(m_tmp->path(), "1.png");
+        // The limit ends before the scheduled call is due, so this call is the change's.
+        QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 1, 1000);
+        QTest::qWait(2000);
+        QCOMPARE(calls.count(), 1);
+    }
+
+    void stopCancelsAScheduledCall()
+    {
+        Calls calls;
+        FileWatcher watcher(m_tmp->path(), 100ms, calls.handler());
+        watcher.start();
+        watcher.scheduleChange(1000ms);
+        QTest::qWait(100);
+        watcher.stop();
+        watcher.scheduleChange(200ms);  // asked of a stopped watcher
+        QTest::qWait(1500);
+        QCOMPARE(calls.count(), 0);
+
+        // Started again, it makes up for neither call, but takes a new request.
+        watcher.start();
+        QTest::qWait(500);
+        QCOMPARE(calls.count(), 0);
+        watcher.scheduleChange(100ms);
+        QTRY_COMPARE(calls.count(), 1);
     }
 
     void handlerAsksToBeCalledAgain()
@@ -250,6 +308,26 @@
         answer.addResult(FileWatcher::FollowUp(100ms));
         answer.finish();
         QTRY_COMPARE(calls.count(), 2);
+    }
+
+    void answerComingAfterStopIsDropped()
+    {
+        Calls calls;
+        QPromise<FileWatcher::FollowUp> answer;
+        FileWatcher watcher(m_tmp->path(), 100ms, FileWatcher::Handler([&] {
+            calls.handler()();
+            return answer.future();
+        }));
+        watcher.start();
+        writeFile(m_tmp->path(), "1.png");
+        QTRY_COMPARE(calls.count(), 1);
+        watcher.stop();
+        // The call was made before stop(), but its wish for a follow-up arrives only now.
+        answer.start();
+        answer.addResult(FileWatcher::FollowUp(100ms));
+        answer.finish();
+        QTest::qWait(500);
+        QCOMPARE(calls.count(), 1);
     }
 
     void stopReturnsWhileTheHandlerIsBusy()
@@ -276,13 +354,15 @@
         QVERIFY(running.tryAcquire(1, 5000));
         watcher.stop();
         QVERIFY(!handlerDone);
+        // The watcher's thread is still in the handler, so it can take up this request only later.
+        watcher.scheduleChange(100ms);
         // Only now can the handler return its request for a follow-up, which therefore reaches a
         // watcher already stopped.
         release.release();
         QTRY_VERIFY(handlerDone);
         writeFile(m_tmp->path(), "2.png");
         QTest::qWait(500);
-        QCOMPARE(calls.count(), 1);  // neither the follow-up nor the new change
+        QCOMPARE(calls.count(), 1);  // neither the follow-up, the request nor the new change
     }
 
     void ignoredNamesDoNotFire()
